Simplify the scale editor's gallery scene without changing the sheet it draws. Each cell's description is unpacked into four loose arguments, two of them adjacent booleans that can be swapped unnoticed. The panel's size is written out separately for the panel, the sheet and its title, so they can drift apart. The scene also manages the panel's lifetime by hand, although the order of its members already settles it. A case should travel whole, the size should be stated once, and the scene should have no manual teardown. The captions, title, picture and output file must stay the same.

The scene pairs a `DormikAudioProcessor` with a `ScalePanel` bound to it, and `show()` rewrites the processor's state before a cell paints the panel. That idea is sound, but the code around it says several things twice: the fields of a cell, the size of the panel, and the rule that the panel goes before the processor. None of this draws a wrong picture today. It only makes the next change to the sheet easier to get wrong, so I want to tidy it without altering any output.

The first repetition is the cell description. The local struct `Shown` already holds caption, degrees, root, editing and locked, yet the lambda takes it apart and calls `show (s.degrees, s.root, s.editing, s.locked)`. The signature then lists the same four fields again. The last two are both `bool`, so swapping them at the call would compile and quietly draw a locked panel where an edit-mode one was meant. A new state would also have to be threaded through the struct, the signature and the call.

I therefore lift the struct out of the page function, call it `ScaleCase`, and let `show()` take it by const reference. The call becomes `scene->show (s)` and the order of the two flags no longer matters there. The table of cases still uses positional aggregate initialisation, so the order matters in that one place, next to the captions that describe it. I considered keeping the signature and unpacking the struct inside `show()`, but that would only move the repetition.

The test for whether a degree belongs to the scale moves along with the data. Today the loop writes out a `std::find` that names the vector three times, and prefixing each mention with the case would make a long expression longer. A small `isOn (int degree)` on `ScaleCase` reads better at the call and keeps the loop about switches. Adding a member function leaves the struct an aggregate, so the braces in the table keep working. An empty list still gives false for every degree, which turns every switch off as before.

The second repetition is the size. The numbers 378 and 153 appear in `setSize`, in the `Sheet` arguments and in the title text, and a comment asks the reader to keep the panel matched to the cell. I introduce `panelWidth` and `panelHeight` and use them in all three places, which makes that comment unnecessary. The title is assembled from the constants with `juce::String`, and with 378 and 153 it comes out as the same text, starting with "Scale editor (378 x 153):". Leaving the title as a literal would have been shorter, but it would be the one place that silently goes stale.

The third repetition is the lifetime. The panel sits in a `std::unique_ptr` that the constructor fills and the destructor resets. C++ destroys members in reverse order of declaration, and the pointer is declared after `processor`, so the panel already goes first without the explicit `reset()`. Nothing in the scene replaces the panel or leaves it empty after construction, so the pointer buys nothing either.

I make `panel` a direct member with a default member initialiser taking the same five arguments in the same order. The processor is still built before the panel and destroyed after it, so the references the panel holds stay valid for its whole life. What the two old comments explained in separate places becomes one comment at the declaration, where somebody tempted to reorder the members will read it. The constructor remains only to set the size. The scene itself is still created through `std::make_shared`, so the larger object lives on the heap, and `<memory>` is still needed.

Take the case "Major on D, edit mode", with degrees 0, 2, 4, 5, 7, 9, 11, root 2, editing true and locked false. At present the lambda passes those four values separately; the loop writes 1 for degree 4 and 0 for degree 3, "Z_g" becomes 0, root 2 is converted for "Z_d", and the edit button is toggled on. With the new code the lambda passes the case itself, `isOn (4)` is true and `isOn (3)` is false, so the same 1 and 0 are written. "Z_g", "Z_d" and the button receive the same values from the fields.

The order of work inside `show()` must not move, because the refresh steps read what was written before them. The switches come first, then the lock, then the root parameter, then the rebuild of the scale list, and last the editor's own updates. I only change where the values come from. The guard for a missing "Z_d" parameter also stays, so the root is left alone in that case.

The page function keeps its name and return type, and the PNG keeps its file name, so whatever collects the gallery's pages needs no change. The useful check is to render panel-scale-editor.png before and after and compare the images pixel for pixel. That covers the title, the cell size and all the states together. Running the gallery to its normal exit in a debug build would also exercise the destruction order, and the JUCE leak detector in `ScalePanel` complains if a panel is never destroyed.

@@ -12,45 +12,51 @@
 {
 namespace
 {
+// The panel's size, which is also the size of the sheet's cells.
+constexpr int panelWidth = 378, panelHeight = 153;
+
+/** What one cell shows: a scale (degrees above the root) on a root, and the editor's state. */
+struct ScaleCase
+{
+    const char* caption;
+    std::vector<int> degrees;
+    int root;
+    bool editing, locked;
+
+    bool isOn (int degree) const { return std::find (degrees.begin(), degrees.end(), degree) != degrees.end(); }
+};
+
 // A processor and a scale panel bound to its state; show() rewrites that state before each cell
 // paints the panel.
 struct ScaleScene
 {
     DormikAudioProcessor processor;
-    std::unique_ptr<ScalePanel> panel;
+    // Bound to the processor's parameters, tree, undo manager and attacher, so it must stay declared
+    // after the processor: it is then built after it and destroyed before it.
+    ScalePanel panel { processor.parameterState, processor.getGlobalData(), processor.mainTree,
+                       processor.getUndoManager(), *processor.paramAttacher };
 
-    // The panel is bound to this processor's parameters, tree, undo manager and attacher, so the
-    // processor must be built first, as member order ensures.
-    ScaleScene()
-    {
-        // Sized to match the sheet's 378 × 153 cell.
-        panel = std::make_unique<ScalePanel> (processor.parameterState, processor.getGlobalData(), processor.mainTree,
-                                              processor.getUndoManager(), *processor.paramAttacher);
-        panel->setSize (378, 153);
-    }
-    // Destroys the panel at the start of the destructor, before the processor it is bound to.
-    ~ScaleScene() { panel.reset(); }
+    ScaleScene() { panel.setSize (panelWidth, panelHeight); }
 
-    /** Shows a scale (degrees above the root) on a root, as the panel's refresh would. */
-    void show (const std::vector<int>& degrees, int root, bool editing, bool locked)
+    /** Shows a case's scale on its root, as the panel's refresh would. */
+    void show (const ScaleCase& shown)
     {
         // Sets each of the 12 semitone switches to 1 if its degree is listed and 0 if not; an
         // empty list turns every switch off.
         auto tree = processor.mainTree.getChildWithName ("scaletree");
         for (int d = 0; d < 12; ++d)
-            tree.setProperty (trelvo::ids::noteSwitchOfSemitone[(size_t) d],
-                              std::find (degrees.begin(), degrees.end(), d) != degrees.end() ? 1 : 0, nullptr);
-        tree.setProperty ("Z_g", locked ? 1 : 0, nullptr);
+            tree.setProperty (trelvo::ids::noteSwitchOfSemitone[(size_t) d], shown.isOn (d) ? 1 : 0, nullptr);
+        tree.setProperty ("Z_g", shown.locked ? 1 : 0, nullptr);
         // The root goes through the parameter, converted to its 0..1 form; if "Z_d" is missing,
         // the root is left as it was.
         if (auto* parameter = processor.parameterState.getParameter ("Z_d"))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) root));
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) shown.root));
         // The scale list is rebuilt before the editor's updates below read it, and these then run
         // in the order shown.
         processor.getGlobalData().scaleData.updateType1ScaleList();
 
-        auto& editor = panel->scaleType1Panel;
-        editor.editButton.setToggleState (editing, juce::dontSendNotification);
+        auto& editor = panel.scaleType1Panel;
+        editor.editButton.setToggleState (shown.editing, juce::dontSendNotification);
         editor.updateRootNote();
         editor.updateDrawable();
         editor.scaleRecognition();
@@ -63,17 +69,11 @@
 std::vector<NamedSheet> scalePanelPages()
 {
     auto scene = std::make_shared<ScaleScene>();
-    Sheet sheet ("Scale editor (378 x 153): keyboard on the root, root box, recognised name, lock, edit and menu", 378,
-                 153);
+    Sheet sheet ("Scale editor (" + juce::String (panelWidth) + " x " + juce::String (panelHeight)
+                     + "): keyboard on the root, root box, recognised name, lock, edit and menu",
+                 panelWidth, panelHeight);
 
-    struct Shown
-    {
-        const char* caption;
-        std::vector<int> degrees;
-        int root;
-        bool editing, locked;
-    };
-    const std::vector<Shown> shown {
+    const std::vector<ScaleCase> shown {
         { "Chromatic on C", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 0, false, false },
         { "Major on D", { 0, 2, 4, 5, 7, 9, 11 }, 2, false, false },
         { "Major on D, edit mode", { 0, 2, 4, 5, 7, 9, 11 }, 2, true, false },
@@ -84,8 +84,8 @@
     sheet.startRow ("States");
     for (const auto& s : shown)
         sheet.add (s.caption, [scene, s] (juce::Graphics& g) {
-            scene->show (s.degrees, s.root, s.editing, s.locked);
-            paintWidget (g, *scene->panel);
+            scene->show (s);
+            paintWidget (g, scene->panel);
         });
     return { { "panel-scale-editor.png", std::move (sheet) } };
 }
